The BMP fuzz harness draws each accepted picture on a small screen in several ways, but never looks at the result. A plain, keyed or masked draw that lands one column off or writes outside its rectangle passes unnoticed, and so does a save that copies the wrong pixels. Please make the harness abort when the screen after a plain, keyed or masked draw, or after DrawBMPFile, differs from what the picture and the earlier screen call for, and when a save does not hold the screen pixels it covers. The stretch can stay a plain call.

The harness compares the loaded graphic with the decoder's pixels using `memcmp`, and then calls `DrawGraphic`, `DrawGraphicKeyed`, `StretchGraphic`, `GraphicSave` and `GraphicLoadMasked` one after another. It ignores both their return values and what they leave behind. At that stage the run can only find a fault that crashes or trips a sanitizer. A clipping mistake that stays inside both buffers but puts the picture in the wrong place goes through silently.

That matters because the coordinates here are chosen to stress clipping. `x` runs from -30 to 30 and `y` from -18 to 18 on a 48 by 32 screen, so many draws start left of or above the screen. Shifting the source when the left or top edge is cut is where an off-by-one is easy to make, and such an error usually reads valid memory. The inputs already reach these cases, and what is missing is a judgement on the outcome.

The contracts of these functions are exact enough to provide one. `DrawGraphic` draws w by h cut to the picture's size, and the keyed draw skips pure green pixels. The masked one makes each screen pixel the old value OR the source AND NOT the colour. `GraphicSave` and `GraphicLoadMasked` take last offsets, so they cover w + 1 by h + 1 pixels, while the other calls take plain sizes. Every copy is clipped to the screen and to the picture.

I can express all of this with one checker, `CheckDrawn`. It walks over every screen pixel, works out its position in the picture, and applies a small rule when that position lies inside both the requested rectangle and the picture. Anywhere else the earlier screen value must still be there. Walking over the screen instead of the picture keeps the work at 1536 pixels per check even when the picture is large. It also means the model needs no clipping arithmetic of its own, so it is unlikely to repeat a mistake made in the code it judges. The alternative is a separate comparison loop for each operation, which would state the same bounds several times.

The starting screen needs attention too. `Resize` makes a black screen, and black is a common picture colour, so a black pixel that was never drawn would look correct. I therefore paint a backdrop first, with red `sx * 5`, green `sy * 7` and blue 0x55. On this screen the largest red is 235 and the largest green is 217, so no value wraps and every position has its own colour. The fixed blue keeps the backdrop from being black or pure green. Painting it again before each checked draw stops leftovers of the same picture from hiding a missing write.

The save fits the same checker. If a save is right, laying the saved picture back over the rectangle it came from changes nothing. So I take a snapshot, call `GraphicSave`, and run `CheckDrawn` with the plain rule and the sizes w + 1 and h + 1. Any screen pixel that the picture should have received must match, and the screen itself must be unchanged. Picture pixels whose source lies off the screen are not judged, because the contract does not say outright what they hold afterwards. The masked draw follows the save, so its expected result has to come from the bitmap's current contents and not from the decoder's pixels. The pixels do not move while the bitmap exists, so one pointer taken before the draws is enough.

I leave `StretchGraphic` without an exact check. It promises the nearest pixel but not how ties and rounding fall, and guessing a formula could make the harness abort on correct behaviour. It still runs between the keyed draw and the save, so the save continues to see a screen that the stretch may have altered.

Take a 58-byte file holding a one-pixel, 24-bit picture in pure green. Here `x` is 28 and `y` is 3. Today all the draws run and nothing inspects the screen. With the checks, `DrawGraphic` must turn (28, 3) from the backdrop colour (140, 21, 85) into (0, 255, 0) and leave every other pixel alone. The keyed draw goes to (3, 28) and must leave (15, 196, 85) there. The save then reads that pixel, because the stretch rectangle starts at column 28 and does not reach it. The masked draw at (28, 3) must finally give (143, 21, 85), since 140 OR 15 is 143 and the saved green is masked away.

A refused input, such as an empty file, skips the graphic block but still reaches `DrawBMPFile`. Today that call could draw anything unnoticed. I pass a picture size of 0 by 0 in that case, so no source pixel is read and the whole backdrop must survive. For an accepted file the rectangle is 40 by 30 at (3, 2), cut to the picture and compared with the decoder's own pixels.

The screen size is now needed by the backdrop and the checker as well as by `Resize`, so it becomes a pair of constants. The green value gets a name too, because the keyed rule, the masked rule and the masked call all use it. The comment at the top has to state the new guarantees and exempt the stretch. Since this is itself a test, the remaining step is to replay the existing corpus. Any abort there would need checking against the stated contracts before blaming either side.

@@ -4,8 +4,10 @@
 // written as a file in a private temporary directory and loaded through
 // LoadGraphicFile: the loader must accept exactly what the decoder accepts
 // and hold the same pixels, which are then drawn, saved and stretched on a
-// small screen; DrawBMPFile draws the file once more. Any disagreement
-// aborts.
+// small screen; DrawBMPFile draws the file once more. After each draw but the
+// stretch, every screen pixel must be what the picture and the screen before
+// the draw call for, and a save must hold the screen pixels it covers. Any
+// disagreement aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +33,48 @@
 using namespace vadu;
 
 constexpr char kInput[] = "in.bmp";
+constexpr int kScreenWidth = 48;
+constexpr int kScreenHeight = 32;
+constexpr uint32_t kGreen = 0x00FF00;  // the key of keyed draws, and the colour masked out
 
 void QuietBox(const char*) {}
 
 void Prepare() {
   vadu::fuzz::WorkDir::Make("bmp");
+}
+
+// Paints the screen with a colour of its own for every pixel, none of them
+// black or pure green, and returns the pixels.
+std::vector<uint32_t> PaintBackdrop() {
+  uint32_t* p = Screen().pixels();
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      *p++ = MakeColour(static_cast<uint8_t>(sx * 5), static_cast<uint8_t>(sy * 7), 0x55);
+    }
+  }
+  return Screen().Snapshot();
+}
+
+// The rule of a plain draw.
+uint32_t Copied(uint32_t, uint32_t source) {
+  return source;
+}
+
+// Aborts unless the screen is `before` with rule(screen, source) applied
+// where the rectangle at (x, y), w by h, meets the picture laid at (x, y).
+void CheckDrawn(const std::vector<uint32_t>& before, const uint32_t* picture, int picture_w, int picture_h, int x,
+                int y, int w, int h, uint32_t (*rule)(uint32_t screen, uint32_t source)) {
+  const std::vector<uint32_t> after = Screen().Snapshot();
+  if (after.size() != before.size()) std::abort();
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      const size_t at = static_cast<size_t>(sy * kScreenWidth + sx);
+      const int px = sx - x, py = sy - y;
+      const bool drawn = px >= 0 && py >= 0 && px < w && py < h && px < picture_w && py < picture_h;
+      const uint32_t expected = drawn ? rule(before[at], picture[py * picture_w + px]) : before[at];
+      if (after[at] != expected) std::abort();
+    }
+  }
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
@@ -68,7 +107,7 @@
   ResetEngineState();
   SetMessageBoxHandler(QuietBox);
   if (!CreatePool() || !CreateSystemResources()) std::abort();
-  Screen().Resize(48, 32);
+  Screen().Resize(kScreenWidth, kScreenHeight);
   WriteInput(data, size);
   const Handle graphic = LoadGraphicFile(kNoHandle, kInput);
   if ((graphic != kNoHandle) != decoded.ok()) std::abort();
@@ -80,14 +119,30 @@
     }
     if (std::memcmp(BitmapPixels(g->bitmap), pixels.data(), pixels.size() * sizeof(uint32_t)) != 0) std::abort();
     const int16_t x = static_cast<int16_t>(size % 61) - 30, y = static_cast<int16_t>(size % 37) - 18;
+    const uint32_t* picture = BitmapPixels(g->bitmap);
+    std::vector<uint32_t> before = PaintBackdrop();
     DrawGraphic(x, y, 100, 100, graphic);
+    CheckDrawn(before, pixels.data(), w, h, x, y, 100, 100, Copied);
+    before = PaintBackdrop();
     DrawGraphicKeyed(graphic, y, x, 60, 60, true);
+    CheckDrawn(before, pixels.data(), w, h, y, x, 60, 60,
+               [](uint32_t screen, uint32_t source) { return source == kGreen ? screen : source; });
     StretchGraphic(x, y, 50, 40, graphic, static_cast<int16_t>(w + x), static_cast<int16_t>(h - y));
+    // A saved picture laid back where it came from changes nothing.
+    before = Screen().Snapshot();
     GraphicSave(y, x, static_cast<int16_t>(w), static_cast<int16_t>(h), graphic);
-    GraphicLoadMasked(graphic, x, y, 60, 60, 0x00FF00);
+    CheckDrawn(before, picture, w, h, y, x, w + 1, h + 1, Copied);
+    before = PaintBackdrop();
+    GraphicLoadMasked(graphic, x, y, 60, 60, kGreen);
+    CheckDrawn(before, picture, w, h, x, y, 60 + 1, 60 + 1,
+               [](uint32_t screen, uint32_t source) { return screen | (source & ~kGreen); });
     FreeGraphic(kNoHandle, graphic);
   }
+  // A refused file draws nothing: a picture of no size.
+  const std::vector<uint32_t> backdrop = PaintBackdrop();
   DrawBMPFile(kInput, 3, 2, 40, 30);
+  CheckDrawn(backdrop, pixels.data(), decoded.ok() ? info.width : 0, decoded.ok() ? info.height : 0, 3, 2, 40, 30,
+             Copied);
   if (LiveBitmapCount() != 0) std::abort();
   std::remove(kInput);
   vadu::fuzz::WorkDir::Leave();
